When a listing is painted on a printer, the print job carries no document name unless the printer already has one. In a shared print queue, users therefore cannot tell one listing from another, or a full run from a partial one. The job should be named after the listing's title, or "Listado" when it has none, followed by the requested pages when a page range limits the run. A document name already set on the printer must be kept, and the printer must not retain a listing's name afterwards.

For a real printer, the GenerarPaginas service ends in a plain `listado->Generar(Impresora, desde, hasta)`. Nothing beside that call gives the printer a document name, although the InformeQR that arrives with it carries a Titulo. A QPrinter whose docName is empty sends an anonymous job, and the spooler shows either nothing or a generic placeholder. Two listings sent one after the other are then indistinguishable in the queue, as are a complete listing and a reprint of a few of its pages.

This is the natural place to fix it. TfGENELPRO::Generar takes a QPagedPaintDevice, a type with no document name, so naming the job there would need a cast back to QPrinter. AplicarAjustesImpresion does have the QPrinter, but it receives only the AjustesImpresionInforme, which has no title. The service has the printer, the report and the listing together. I still have to check that ImprimirQR does not already set a name itself. If it does, that name wins, because I only fill in an empty docName.

The name starts with Informe.Titulo, since that is the title the print services work with. It falls back to the listing's own Titulo and finally to "Listado". I pass the title through simplified(), because a title with a line break would look bad in a queue window. The page suffix follows the convention of the settings, where 0 means from the first page or to the last. A PrimeraPagina of 0 or 1 with UltimaPagina at 0 is the whole report and gets no suffix. A first page above 1 with no last page reads "desde la página", equal limits read "página", and any other range gives both numbers.

Take the title "Ventas por cliente" with pages 3 to 5, on a printer without a name. At present docName stays empty while Generar is called; with the new code it is "Ventas por cliente (páginas 3 a 5)". The same listing with both limits at 0 goes out as "Ventas por cliente", and with PrimeraPagina 0 and UltimaPagina 1 as "Ventas por cliente (página 1)". I substitute all the placeholders in a single arg call with string arguments. Chained calls would misread a title such as "Descuentos %2", because the page number could land inside the title.

The name must not outlive the job. The module's printer is a single object for the whole process, so a name left on it would look like one chosen by the caller. The next listing would then keep the previous listing's title. I therefore remember the earlier docName and put it back with a qScopeGuard. An assignment after Generar would not be enough, because Generar can throw plat::Error and would skip it. The guard also covers that exit, and restoring the earlier value leaves a caller's own name as it was.

The PDF branch stays as it is. GenerarPDF receives only the file name and the range and writes the file without the QPrinter, so there is no print job to name. The page limits passed to Generar are also the same as before: the adjusted first page is used only to build the name, and the painted pages do not depend on it.

A test should install the services, give the listing a title and a range, and read docName from AlPaginaDisponible while the pages are being generated, provided Generar calls that callback. It should then check that docName is empty again once the service returns, and also after a Generar that throws. Two further cases are worth pinning down: a printer that already has a name keeps it during and after the run, and a title containing "%2" reaches the job name unchanged.

@@ -11,6 +11,7 @@
 #include "services/menus_usuario.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 
 QString ModuloSistemaInformes::Nombre() const
 {
@@ -22,10 +23,51 @@
 
 void ModuloSistemaInformes::Finalizar() {}
 
+namespace {
+
+// The name of a listing's job in the print queue: its title ("Listado" without one) and, when
+// the settings limit the pages, the pages asked for: "Ventas por cliente (páginas 3 a 5)".
+QString NombreTrabajoImpresion(const InformeQR &Informe, const TfGENELPRO &Listado)
+{
+    QString titulo = Informe.Titulo.simplified();
+    if (titulo.isEmpty())
+        titulo = Listado.Titulo.simplified();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("Listado");
+
+    // In the settings 0 is "from the first page" and "to the last page".
+    const int desde = qMax(Informe.Ajustes.PrimeraPagina, 1);
+    const int hasta = Informe.Ajustes.UltimaPagina;
+    if (hasta <= 0 && desde == 1)
+        return titulo;
+    // All the marks are replaced in one call: the title may hold a "%2" of its own.
+    if (hasta <= 0)
+        return QStringLiteral("%1 (desde la página %2)").arg(titulo, QString::number(desde));
+    if (desde == hasta)
+        return QStringLiteral("%1 (página %2)").arg(titulo, QString::number(desde));
+    return QStringLiteral("%1 (páginas %2 a %3)")
+        .arg(titulo, QString::number(desde), QString::number(hasta));
+}
+
+// Paints the pages on a printer in a job named Nombre, unless the printer has a document name
+// already. The printer may serve other reports later, so its own name is put back at the end,
+// also when the listing fails.
+void PintarEnImpresora(TfGENELPRO &Listado, QPrinter &Impresora, const QString &Nombre, int Desde,
+                       int Hasta)
+{
+    const QString anterior = Impresora.docName();
+    const auto restaurar = qScopeGuard([&] { Impresora.setDocName(anterior); });
+    if (anterior.isEmpty())
+        Impresora.setDocName(Nombre);
+    Listado.Generar(Impresora, Desde, Hasta);
+}
+
+} // namespace
+
 void ModuloSistemaInformes::InstalarServicios()
 {
     // The run-time listing: the data module's print and export services draw and filter its
-    // pages.
+    // pages. A printer's job is named after the listing and the pages asked for.
     HerramientasInformes().GenerarPaginas = [](InformeQR &Informe, QPrinter &Impresora) {
         auto *listado = qobject_cast<TfGENELPRO *>(Informe.Informe);
         if (!listado)
@@ -37,7 +79,8 @@
             !Impresora.outputFileName().isEmpty())
             listado->GenerarPDF(Impresora.outputFileName(), desde, hasta);
         else
-            listado->Generar(Impresora, desde, hasta);
+            PintarEnImpresora(*listado, Impresora, NombreTrabajoImpresion(Informe, *listado),
+                              desde, hasta);
     };
     HerramientasInformes().ExportarFiltro = [](InformeQR &Informe, const QString &Archivo,
                                                const QString &Formato) {
